WriteWave empties the sound file at its path before it writes the new bytes. If the write then fails, the sound that was there is lost and a truncated file may remain. It also rewrites files whose content is not changing, so their modification times move for nothing, and it does not check the final flush when the file closes.

A failed write should leave the existing sound intact and return false with the same error text as today. A file that already holds the right bytes should stay untouched and count as success. A changed sound may become a new file at the same path.

WriteWave creates the parent folder, encodes the clip, opens the target with std::ios::trunc and writes the whole buffer into it. The truncation happens when the stream opens, before a single new byte is on disk. From that moment the old sound is gone, whatever happens next. If the write fails, the function reports "cannot write" and the path, but the target is left empty or cut short, and a later build step could pick it up as if it were a sound.

There is a second, quieter gap in the same place. The state of the stream is tested right after write(), while the std::ofstream may still hold bytes in its buffer. Those bytes go out when the destructor closes the file, and a failure there is reported to nobody. The function can therefore return true for a file whose tail is missing. The result has to be read after an explicit close(), which sets failbit when the flush fails.

The third weakness is that the present code never looks at what is already on disk. The sound pack calls WriteWave with a path under its data folder for an entry, so a repeated run probably produces mostly identical sounds. Each of them is truncated and rewritten anyway. That gives every file a new modification time, and any tool that decides by time stamp then treats all of them as changed. It also exposes every good file to the loss described above, for no gain.

For the failure case I want the new bytes complete on disk before the old file is touched. The usual way is to write a neighbouring file and rename it over the target. I put it in the same folder by appending ".partial" to the full path, because a rename is only dependable within one file system, and the system's temporary folder may be on another. std::filesystem::rename replaces an existing regular file, so the target need not be removed first. Removing it first would open a gap in which there is no sound at all.

A backup copy would be the other obvious route: copy the old file aside, write in place, and copy it back on failure. That needs a second successful write at the very moment when the disk is refusing writes, so it fails exactly when it is needed. With the rename, the failure path only has to delete the partial file, and the old sound needs no repair because nothing has modified it.

For the unchanged case I compare the encoded bytes with the file itself. Comparing sizes alone is not enough, since two clips of equal length and channel count have the same size but may sound different. A stored hash would need a place to live and could drift from the file. The size is still a cheap first test: when it differs, the file does not have to be read. When it matches, I read the file into memory and compare the vectors. A missing or unreadable file counts as different, so the normal write follows and reports any real problem.

This comparison works only as long as EncodeWave depends on nothing but the clip. Its output today is the header fields and the samples, so that holds. It would stop holding if somebody added a date or a tool version to the header, and every change of that date or version would then rewrite every file again. That is easy to miss when working on EncodeWave, so a short comment there should state the dependency.

Take a one-second stereo clip, which is 44100 frames. blockAlign is 4, so the data is 176400 bytes and the file is 176444 bytes with its 44-byte header. Suppose that file is already on disk. Today a second call truncates it to 0 bytes and writes 176444 again. With the comparison, the size matches, the content matches, and WriteWave returns true without opening anything for writing. Now suppose one sample differs and the disk fills up during the write. Today the call returns false and the old sound is destroyed. Afterwards it also returns false with the same message, but the old 176444 bytes are still there and the partial file is removed.

Some side effects follow from the rename. A changed sound becomes a new file, so a symbolic link at the path is replaced instead of followed, and the permissions are those of a fresh file. On POSIX systems, a write-protected file in a writable folder can now be replaced. Both versions need disk space for a short time. All of this seems acceptable for generated assets. If the process is killed in the middle of a write, a ".partial" file can remain, but the next write to the same path truncates and reuses it.

The error texts should not move. A failed write and a failed rename both mean that the target could not be written, so both keep "cannot write" followed by the target's path, not the partial one. The folder error stays as it is. The comparison comes before the folder is created, which is safe because a file with matching content already has its folder. It also means that an up-to-date file in a read-only folder counts as success.

Tests should pin down behaviour on disk. Writing the same clip twice should leave the modification time alone, and writing a clip of the same length with one different sample should update the content. A path that is an existing directory should return false with the present message, and no ".partial" file should remain beside it. After each successful write, the file should equal the result of EncodeWave, since the bytes themselves do not change. A full disk is hard to arrange portably, so the directory case is the practical way to exercise the cleanup after a failed rename.

@@ -1,14 +1,16 @@
 /*
  * Turns a clip into the bytes of a 16-bit PCM WAVE file and writes them to disk. ToPcm16 clamps,
  * rounds and interleaves the samples. EncodeWave puts a 44-byte header of RIFF, "fmt " and "data"
- * chunks in front, written little-endian through the Put helpers. WriteWave creates the parent
- * folder, then writes the whole buffer at once.
+ * chunks in front, written little-endian through the Put helpers. WriteWave leaves a file alone
+ * that already holds these bytes. Otherwise it creates the parent folder, writes the whole buffer
+ * to a neighbouring file and renames that over the target, so a failed write costs no old sound.
  */
 #include "sounds/wav_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 namespace assetgen::sound {
 
@@ -36,6 +38,45 @@
     return static_cast<std::int16_t>(std::lround(scaled));
 }
 
+// True when the file at `path` holds exactly `bytes`. A file that is missing or cannot be read
+// counts as different, so the caller goes on to write it.
+bool HoldsBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    // The size is the cheap test: a sound of another length is not read at all.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    std::vector<std::uint8_t> current(bytes.size());
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(current.data()),
+              static_cast<std::streamsize>(current.size()));
+    return file.good() && current == bytes;
+}
+
+bool WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what the stream still buffers, so the result is known only after it.
+    file.close();
+    return file.good();
+}
+
+// Puts `bytes` at `path` through a neighbouring file. It lies in the same folder because a rename
+// cannot be relied on across file systems. On failure the file at `path` is as it was.
+bool ReplaceContents(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    if (WriteBytes(partial, bytes)) {
+        std::error_code renameError;
+        std::filesystem::rename(partial, path, renameError);
+        if (!renameError) return true;
+    }
+    // The write or the rename has failed already; a failure to clean up adds nothing to that.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> ToPcm16(const Clip& clip) {
@@ -49,6 +90,8 @@
     return pcm;
 }
 
+// The bytes must depend on the clip alone, with no date or tool version among them: WriteWave
+// compares them with the file on disk to see whether the sound has changed.
 std::vector<std::uint8_t> EncodeWave(const Clip& clip) {
     const std::uint32_t channels = clip.IsStereo() ? 2 : 1;
     const std::uint32_t blockAlign = channels * 2;
@@ -79,6 +122,9 @@
 }
 
 bool WriteWave(const std::filesystem::path& path, const Clip& clip, std::string& error) {
+    const std::vector<std::uint8_t> bytes = EncodeWave(clip);
+    // An unchanged sound keeps its file and its modification time.
+    if (HoldsBytes(path, bytes)) return true;
     std::error_code ec;
     // create_directories reports no error when the folder already exists.
     std::filesystem::create_directories(path.parent_path(), ec);
@@ -86,11 +132,7 @@
         error = "cannot create " + path.parent_path().string() + ": " + ec.message();
         return false;
     }
-    const std::vector<std::uint8_t> bytes = EncodeWave(clip);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    if (!file) {
+    if (!ReplaceContents(path, bytes)) {
         error = "cannot write " + path.string();
         return false;
     }
